The picker tests that check whether a text is on screen each collect the drawn texts and compare iterators against the end of the list. This repetition hides what is being checked. Those checks should read as plain yes-or-no questions, with their meaning unchanged.

Two tests ask whether the menu draws a certain text. The folder test stores `texts(drawn())` in `shown` and compares `std::find` with `shown.end()` through `EXPECT_NE`. The hidden picker test does the same with `EXPECT_EQ`, once for "G.txt" and once for "Base". The reader has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, and mixing them up would be easy. A failing iterator comparison also says little, because an iterator has no readable value to print.

I put the search into one fixture member, `draws`, which takes the text and returns a bool. It belongs beside `ok` and `back`, since it is another small step that the tests share. It cannot be static as those two are, because `drawn` is a non-static member that works on the fixture's trace. A helper that takes the list of texts would also remove the iterator comparison, but each test would still have to collect the list first. I keep the exact match of a whole text, because a substring search would let "Base/Sub" satisfy a search for "Base".

After the double click on the folder, if the frame's texts include "Base/Sub", the present `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes. Under the new form `draws("Base/Sub")` returns true and `EXPECT_TRUE` passes, with the same failure message attached. For the hidden picker, if neither "G.txt" nor "Base" is among the texts, both searches reach `end()` today. In the new form both calls return false, which `EXPECT_FALSE` accepts.

One detail differs: the hidden picker test now draws a frame for each of its two questions instead of searching one list twice. `drawn` clears the trace first and passes zero seconds by default, so the second frame starts from an empty trace and no time passes between the two. The check that something is drawn before `setVisible(false)` stays, because without it the absence checks could pass on a menu that never draws. No new case is needed, since the assertions pin down the same texts.

@@ -71,6 +71,13 @@
     // Ok begins at x = 250, and 275 is well inside it.
     static void ok() { click(275, 292); }
     static void back() { click(135, 292); }
+    // Whether a frame drawn now holds the text. The whole text must match, so "Base" is not found
+    // in "Base/Sub".
+    bool draws(const std::string& text)
+    {
+        const std::vector<std::string> shown = texts(drawn());
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
 };
 
 TEST_F(UIFilePickerTest, ADoubleClickEntersAFolderAndBackReturns)
@@ -83,8 +90,7 @@
     doubleClick(0);
     EXPECT_EQ(p->getCurrentDirectory(), "/Sub");
     EXPECT_EQ(names(*p), std::vector<std::string>{"F.txt"});
-    const std::vector<std::string> shown = texts(drawn());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Base/Sub"), shown.end()) << "the header shows the folder";
+    EXPECT_TRUE(draws("Base/Sub")) << "the header shows the folder";
     back();
     // The top is an empty text and a folder below it begins with a slash, so the two cannot be
     // confused.
@@ -233,11 +239,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(drawn().empty());
     p->setVisible(false);
-    std::vector<std::string> shown = texts(drawn());
     // The file's name and the header's folder are looked for separately, since they are drawn by
     // different parts of the picker.
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "G.txt"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Base"), shown.end());
+    EXPECT_FALSE(draws("G.txt"));
+    EXPECT_FALSE(draws("Base"));
 }
 
 } // namespace
